Angles lose precision when they are turned into radians, and it shows in box corners and direction vectors. The corners of an unturned box, or of one turned by a quarter, can miss their true coordinates by rounding residue, so an edge that should be level is slightly tilted. An angle of many whole turns gives a noticeably different result from the same angle within one turn. Box corners should be exact at quarter turns apart from the rounding of the coordinates themselves, and whole turns should not cost precision in corners or vectors. Direction numbers, and vectors for angles within one turn, must stay as they are.

The corner code works in polar form. `cornersOf` takes `atan2` of the half sizes to get the angles `a1` and `a2`, takes the half diagonal `r` with a square root, adds the node's rotation to each angle and then goes back to x and y with a sine and a cosine per corner. All of this is in float, so the half width and half height, which are known at the start, come back only approximately.

The clearest case is a flat box, 100 wide and 0 high, unturned and centred at y = 0. There `hw` is 50 and `hh` is 0, so `a1` is 0 and `a2` is the float nearest to pi. The sine of that float is about -0.000000087, and multiplied by `r` = 50 it puts the top-left corner at y = -0.0000044, while the top-right corner has y = 0. The bottom-left corner gets the opposite sign and ends up above the top-left one.

A box with real height suffers in the same way. For the 100 x 40 box, `a2` is about 2.76, where a float can be off by about 0.00000012 radians, and `r` is about 53.85, so a corner can miss by several millionths of a pixel. That is small, but the two ends of one edge miss by different amounts. The edge is then not exactly level, and a normal computed from it is probably not exactly an axis direction either.

The second loss comes from whole turns. `cornersOf` rounds the full rotation to float radians, `getVectorFromDegree` does the same with its degrees, and `rotateVectorNormalized` casts its radians directly. The larger the angle, the coarser the float, so an object that keeps spinning gets a less and less accurate position within its turn. Particles pass their own rotation to `getBoxCorners`, and bullets derive vectors from an angle through `getVectorFromDegree`, so both paths matter.

Take 36030 degrees, which is 100 turns and 30 degrees. In radians it is about 628.8421, where neighbouring floats are about 0.00006 apart. The value that `getVectorFromDegree` uses today is about 0.000027 radians short of the true angle, so the x component is about 0.49998, which the truncation to 1/10000 cuts to 0.4999. For 30 degrees it is 0.5 before normalising. With the whole turns removed in double first, 36030 becomes exactly 30 and both calls give the same vector.

`std::fmod` is the right tool for the reduction because its result is exact: no rounding happens when 360 is taken away many times. For degrees the turn is exactly 360, so nothing is lost at all. For radians the turn is 2 pi as a double, which is not exact, but its error per turn is many orders of magnitude below what the float cast throws away now.

In the two vector functions I keep the sign of the remainder and do not map it into 0 to 360. An angle between -360 and 360 then passes through `fmod` unchanged and yields the same float radians as today. Mapping -30 to 330 would be correct mathematically, but it could change the last bit, and the truncation can magnify that bit into a step of 1/10000. The requirement that vectors within one turn stay as they are rules that out.

Very large finite angles improve too. Today a finite double such as 1e300 passes the `isfinite` check and is then cast to a float that cannot hold it, so no usable vector comes out. After the reduction the value is below one turn and the cast is safe. The checks for infinite and NaN input remain in front and still return the zero vector.

`getDirectionFromDegree` already reduces its angle, in float and with its own branches. I let it share the new reduction to [0, 360), but round to float before and after it, because its bounds are compared with a float-rounded angle today and a value just below 337.5 could otherwise move from 8 to 7. An angle of 360 now becomes 0 and not 360, which is still 8. An infinite angle gives NaN from `fmod`, as it does now, and still ends at -1.

For the corners I drop the polar form instead of only moving it to double. Half the width along the box's own x axis and half the height along its y axis are two vectors; once they are rotated, their sum and difference are the two half diagonals, and each diagonal serves two opposite corners. One sine and one cosine are enough, where the present code needs four of each plus two `atan2` calls and a square root. Double alone would shrink the residue but would not guarantee that both ends of an edge get the same coordinate.

The quarter turns need explicit values, since pi / 2 has no exact representation and its cosine does not come out as 0. After the reduction I compare with 0, 90, 180 and 270 and use cosines and sines of 0, 1 and -1 there. For the 100 x 40 box at 90 degrees, the half width becomes (0, -50) and the half height (20, 0), so corner 0 is the centre plus exactly (20, -50), rounded only when it is added to the centre. The flat box from before gets y = 0 for all of its corners.

Negative scales must keep working. With a mirrored x scale `hw` is negative today, `atan2` puts `a1` in the second quadrant, and corner 0 lands at the negative half width. The rotated half axis simply points the other way in the new form, which gives the same corner in the same slot. The corner order also stays the same: top-right, top-left, bottom-right, bottom-left, centre. A rotation that is not finite still gives NaN for the four corners and leaves the centre alone.

I deliberately leave the placement of the centre as it is: position plus the anchor offset, with the rotation applied about that centre. Only the way the four corners are computed from the centre changes. Moving the calculation of the centre into `getNodeCorners` and `getBoxCorners` keeps the shared function down to a centre, two sizes and a rotation, and the box version no longer has to pass a scale of 1 and a zero anchor.

Tests should pin the flat and the 100 x 40 box at 0, 90, 180 and 270 degrees with exact equality on simple coordinates, and check that corners at 36030 degrees equal those at 30. The vector functions deserve a comparison of 36030 with 30 and a check that 1e300 gives a unit vector. For directions, the bounds at 22.5 and 337.5, 360, -90 and an infinite angle should show that nothing moved. Corners at other angles may differ from today's in the last digits, so a comparison there needs a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Turns angles, vectors and keypad directions into one another and does the plane geometry of
- * boxes, segments and circles. The functions keep no state. For a bounce the corners come first:
+ * boxes, segments and circles. The functions keep no state. An angle is reduced to less than one
+ * turn before its sine and cosine are taken, so whole turns cost no precision; quarter turns of a
+ * box use exact values. For a bounce the corners come first:
  * getNodeCorners() or getBoxCorners() fills an array, getNodeEdges() makes edges that point into
  * that array, and reflectCircleOnEdges() walks them and stops at the first that counts, so the
  * edge order decides between two hits.
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.01745329238474369;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kRadiansPerTurn = 6.283185307179586;
+
+// The angle brought into [0, 360) by whole turns; NaN for an angle that is not finite.
+double degreesWithinTurn(double degrees) {
+    // fmod is exact and takes one step: subtracting turn by turn would never end for huge or
+    // infinite angles. 36030 gives exactly 30, and -90 gives 270.
+    double rest = std::fmod(degrees, kDegreesPerTurn);
+    if (rest < 0.0) rest += kDegreesPerTurn;
+    // A hair below zero rounds up to the whole turn.
+    return rest >= kDegreesPerTurn ? 0.0 : rest;
+}
 
 // Each component cut toward zero to a multiple of 1/10000, then the vector normalised.
 Vec2 truncateAndNormalize(const Vec2& v) {
@@ -71,14 +85,9 @@
 }
 
 int getDirectionFromDegree(double degree) {
-    // Reduced with fmod: stepping by whole turns would never end for huge or infinite angles. 360 stays
-    // 360, which is "up" like 0.
-    float angle = static_cast<float>(degree);
-    if (angle > 360.0f || angle < 0.0f) {
-        angle = std::fmod(angle, 360.0f);
-        if (angle < 0.0f) angle += 360.0f;
-    }
-    const double a = angle;
+    // Rounded to float before and after the reduction, so that residue in the last digits of a double
+    // does not carry an angle across a bound. The second rounding can give 360, which is "up" like 0.
+    const double a = static_cast<float>(degreesWithinTurn(static_cast<float>(degree)));
     // Each direction owns 45 degrees, lower bound included: 765 reduces to 45 and gives 9, -90
     // becomes 270 and gives 4. NaN fails every comparison and falls through to -1.
     if (a >= 22.5 && a < 67.5) return 9;
@@ -96,13 +105,18 @@
     if (!std::isfinite(degree)) return Vec2::ZERO;
     // Negated because rotateByAngle() turns counter-clockwise while the degrees grow clockwise: 90
     // gives (1, 0).
-    const float radians = static_cast<float>(-(degree * kRadiansPerDegree));
+    // Whole turns go while the angle is still a double: 36030 degrees are about 629 radians, where
+    // neighbouring floats are 0.00006 apart. The sign stays, so angles within one turn pass unchanged.
+    const double rest = std::fmod(degree, kDegreesPerTurn);
+    const float radians = static_cast<float>(-(rest * kRadiansPerDegree));
     return truncateAndNormalize(Vec2(0.0f, 1.0f).rotateByAngle(Vec2::ZERO, radians));
 }
 
 Vec2 rotateVectorNormalized(const Vec2& v, double radians) {
     if (!std::isfinite(radians)) return Vec2::ZERO;
-    return truncateAndNormalize(v.rotateByAngle(Vec2::ZERO, static_cast<float>(radians)));
+    // Whole turns go before the cast to float, as in getVectorFromDegree().
+    const double rest = std::fmod(radians, kRadiansPerTurn);
+    return truncateAndNormalize(v.rotateByAngle(Vec2::ZERO, static_cast<float>(rest)));
 }
 
 Vec2 getVectorFromDirection(int direction) {
@@ -151,27 +165,47 @@
 
 namespace {
 
-NodeCorners cornersOf(const cocos2d::Vec2& position, const cocos2d::Size& size, float scaleX, float scaleY,
-                      float rotation, const Vec2& anchor) {
+// A rotation about the origin, held as the cosine and sine of its counter-clockwise angle.
+struct Turn {
+    double cosine;
+    double sine;
+
+    // (x, y) rotated; worked in double and rounded to float once.
+    Vec2 apply(double x, double y) const {
+        return Vec2(static_cast<float>(x * cosine - y * sine), static_cast<float>(x * sine + y * cosine));
+    }
+};
+
+// The rotation by an angle in degrees, clockwise.
+Turn clockwiseTurn(double degrees) {
+    const double angle = degreesWithinTurn(degrees);
+    // Quarter turns have exact values that cos() and sin() miss, because pi / 2 is not exact.
+    if (angle == 0.0) return {1.0, 0.0};
+    if (angle == 90.0) return {0.0, -1.0};
+    if (angle == 180.0) return {-1.0, 0.0};
+    if (angle == 270.0) return {0.0, 1.0};
+    // Negated because the degrees grow clockwise and the radians counter-clockwise.
+    const double radians = -(angle * kRadiansPerDegree);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The corners of a width x height box turned about its centre. A negative size mirrors the box.
+NodeCorners cornersAround(const Vec2& centre, float width, float height, float rotation) {
+    const Turn turn = clockwiseTurn(rotation);
+    // From the centre to the middle of the right edge and to the middle of the top edge.
+    const Vec2 right = turn.apply(width * 0.5f, 0.0);
+    const Vec2 up = turn.apply(0.0, height * 0.5f);
+    // The half diagonals to the top-right and bottom-right corners; the opposite corners are their
+    // mirror images. For a 100 x 40 box toTopRight is (50, 20) unturned and (20, -50) turned by 90
+    // degrees, both exact, so the ends of a level or upright edge share one coordinate.
+    const Vec2 toTopRight = right + up;
+    const Vec2 toBottomRight = right - up;
     NodeCorners corners{};
-    const float w = size.width * scaleX;
-    const float h = size.height * scaleY;
-    const float hw = w * 0.5f;
-    const float hh = h * 0.5f;
-    // a1 and a2 are the angles from the centre to the top-right and top-left corners; their
-    // negatives give the two lower ones. A 100 x 40 box has half sizes 50 and 20: unturned, corner
-    // 0 is the centre plus (50, 20); turned by 90 degrees, it is the centre plus (20, -50).
-    const float a1 = std::atan2(hh, hw);
-    const float a2 = std::atan2(hh, -hw);
-    const float r = std::sqrt(hw * hw + hh * hh);
-    // The node turns clockwise in degrees; the corners are placed counter-clockwise in radians.
-    const float rot = static_cast<float>(rotation * -kRadiansPerDegree);
-    const Vec2 c = position + Vec2((0.5f - anchor.x) * w, (0.5f - anchor.y) * h);
-    corners[0] = c + Vec2(std::cos(rot + a1), std::sin(rot + a1)) * r;
-    corners[1] = c + Vec2(std::cos(rot + a2), std::sin(rot + a2)) * r;
-    corners[2] = c + Vec2(std::cos(rot - a1), std::sin(rot - a1)) * r;
-    corners[3] = c + Vec2(std::cos(rot - a2), std::sin(rot - a2)) * r;
-    corners[4] = c;
+    corners[0] = centre + toTopRight;
+    corners[1] = centre - toBottomRight;
+    corners[2] = centre + toBottomRight;
+    corners[3] = centre - toTopRight;
+    corners[4] = centre;
     return corners;
 }
 
@@ -179,12 +213,19 @@
 
 NodeCorners getNodeCorners(const cocos2d::Node* node) {
     if (!node) return NodeCorners{};
-    return cornersOf(node->getPosition(), node->getContentSize(), node->getScaleX(), node->getScaleY(),
-                     node->getRotation(), node->getAnchorPoint());
+    const float width = node->getContentSize().width * node->getScaleX();
+    const float height = node->getContentSize().height * node->getScaleY();
+    // The anchor is a fraction of the size and sits at the position; (0.5, 0.5) is the centre itself.
+    const Vec2& anchor = node->getAnchorPoint();
+    const Vec2 centre = node->getPosition() + Vec2((0.5f - anchor.x) * width, (0.5f - anchor.y) * height);
+    return cornersAround(centre, width, height, node->getRotation());
 }
 
 NodeCorners getBoxCorners(const cocos2d::Rect& rect, float rotation) {
-    return cornersOf(rect.origin, rect.size, 1.0f, 1.0f, rotation, Vec2::ZERO);
+    const float width = rect.size.width;
+    const float height = rect.size.height;
+    const Vec2 centre = rect.origin + Vec2(width * 0.5f, height * 0.5f);
+    return cornersAround(centre, width, height, rotation);
 }
 
 std::vector<NodeEdge> getNodeEdges(const NodeCorners& c) {
